SuspendWritingArea and ResumeWritingArea only work one pair at a time. If a second suspension starts before the first is resumed, the outer resume brings back the inner area and cursor, and two screens suspended together share one cursor position. Popups opened over popups need each resume to return to its own area and cursor, with up to sixteen suspensions pending across all screens. A single pair must behave as it does today, including when the area is changed while suspended. Suspensions pending on a screen must be dropped when it is initialised, created, given another buffer, or finished off-screen or with release.

SuspendWritingArea does three things when an area is in force. It clears the writer's in-force flag, it copies the console cursor into suspendedColumn and suspendedRow, and it opens the console window to the full display. ResumeWritingArea then passes the writer's own bounds back to SetWritingArea and moves the cursor to the noted position. That is sound for one pair with nothing in between. The existing comment admits the limit: there is a single cursor note, and a second suspension before the resume overwrites it.

The cursor is only half of the loss. Suspending a second time requires an area in force again, because the function returns false otherwise. So somebody has called SetWritingArea in the meantime, and the writer now holds the inner bounds. The outer bounds exist nowhere any more, and the outer resume cannot restore them even if it had the right cursor.

Take an outer area of 10, 5, 40, 15 with the cursor at 3, 4. It is suspended, an inner area of 20, 8, 60, 20 is set, and that one is suspended with the cursor at 7, 2. Today the first resume correctly gives 20, 8, 60, 20 and 7, 2. The second resume gives exactly the same again, although its caller expects 10, 5, 40, 15 and 3, 4. With the new behaviour the first resume is unchanged and the second one gives the outer area and its cursor.

Two screens show the cursor half alone. If one screen is suspended at 3, 4 and another at 7, 2, each writer still has its own bounds, but both resumes use 7, 2. The note therefore has to record which screen it belongs to, and a resume has to look for the newest note of its own screen. Searching by owner also means that the two screens may resume in either order, which a plain stack would not allow.

The simplest design would restore the noted bounds on every resume. I do not want that, because today a resume reads the bounds from the writer at that moment. Code that moves a window while its area is suspended can set new bounds, and the resume then puts the new ones in force. Always restoring the noted bounds would silently undo such a move. So I keep a covered flag in each note, set when the same screen is suspended again on top of it. A note that was never covered supplies only its cursor, and the bounds still come from the writer.

The cost of that rule is one deliberate difference. If the area is changed during a suspension and then suspended and resumed again, the outer resume returns to the outer bounds instead of keeping the changed ones. This is exactly the nested case, and the code cannot tell a moved window from an inner popup there. Returning to the area that was suspended is the reading that matches the pair.

The notes could live in Screen, but that would change the class declaration for something no caller needs to see. The cursor note already sits in the unnamed namespace of this file, so the notes belong beside it. I prefer a fixed std::array with a count to a std::vector. The entries are trivial, so nothing has to be constructed before a global screen uses them or destroyed while one is still being finished.

A fixed size needs a rule for overflow, and so does a suspension that is never resumed. SuspendWritingArea returns a bool that a caller may ignore, and a caller may also simply set a new area instead of resuming. With sixteen notes, a seventeenth suspension drops the oldest one. Abandoned notes tend to be the oldest, so they are pushed out first, and the newest pairs keep working. The deepest level beyond the limit falls back to today's behaviour rather than failing.

That fallback also matters for a resume that has no pending note. Today such a call puts the writer's bounds in force and moves the cursor to the last noted position, or to 1, 1 if nothing has been noted. I keep suspendedColumn and suspendedRow for this purpose, so a repeated resume after a single pair gives the same result as before. Callers in the program such as the splash screen guard the resume with the returned bool, so they should not reach this path.

One awkward case remains with an abandoned suspension that has since been covered. A later resume without a suspension of its own would find that old note and restore its bounds. It takes a caller that both skips a resume and later makes an unmatched one, so I accept it and state in the comment that the calls must be paired.

Notes that identify a screen by its address need care at the end of its life. Done can delete the object, and a new screen may then be placed at the same address and inherit old notes. Done therefore forgets them when the screen is off-screen or is being released. A visible screen that is not released keeps its writer, so a suspension pending there can still be resumed, and its notes stay. Init forgets them too, because a screen can also disappear without Done and because Init makes a fresh writer.

Create and AdoptBuffer change the size of the screen, so bounds noted for the earlier size no longer mean anything. Forgetting the notes there makes a following resume take the fallback. For a single pair on one screen that is the same as now: the bounds come from the writer and the cursor comes from the last note. No area is switched on or off by the forgetting itself.

The order inside SuspendWritingArea stays as it is. The cursor is read before the console window is opened, since WhereX and WhereY should be read while the area's window still applies. Clearing the in-force flag does not touch the writer's bounds, so they can be noted right after it. The false return for a screen without an area stays first and notes nothing.

A test should pin down the nested example with both bounds and cursor after each resume. It should also cover two screens resumed in both orders, and a single pair with SetWritingArea called in between, which must keep the newly set bounds. Further checks worth having are a repeated resume after a single pair, seventeen nested suspensions where the sixteen newest come back correctly, and a screen whose pending notes are gone after Done and Init. The opening comment of the file and the one above SuspendWritingArea both describe a single shared note, so they have to change as well.

@@ -3,10 +3,14 @@
  * a heap buffer. Init makes that writer, so it must come before any other call. The text calls
  * work out a start position and end in Write, which deals with the mouse pointer before the writer
  * touches the cells. Whether the screen is visible decides if cursor calls reach the hardware or
- * are only noted in fields. SuspendWritingArea and ResumeWritingArea work as a pair through one
- * cursor note shared by every screen.
+ * are only noted in fields. SuspendWritingArea and ResumeWritingArea work as a pair, and pairs may
+ * be nested: each suspension leaves a note of its area and console cursor in a list shared by every
+ * screen, and a resume takes the newest note of its own screen.
  */
 #include "ui/screen/screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rt/runtime.h"
 #include "ui/input/mouse_input.h"
@@ -16,8 +20,54 @@
 Screen MainScreen;
 
 namespace {
-// Where SuspendWritingArea notes the console cursor.
+// Where the latest SuspendWritingArea of any screen found the console cursor. A resume without a
+// note of its own goes back to it.
 uint8_t suspendedColumn = 1, suspendedRow = 1;
+
+// What one suspension leaves for its resume.
+struct AreaNote {
+  const Screen* owner = nullptr;
+  uint8_t left = 1, top = 1, right = 1, bottom = 1;
+  uint8_t column = 1, row = 1;
+  // Set when the same screen is suspended again before this note is used. The writer then holds the
+  // bounds of the inner area, and only the note still has the outer ones.
+  bool covered = false;
+};
+
+// Suspensions that can wait for their resume at one time, over all screens.
+constexpr size_t kMaxAreaNotes = 16;
+
+// The notes in the order they were made, the oldest first.
+std::array<AreaNote, kMaxAreaNotes> areaNotes;
+size_t areaNoteCount = 0;
+
+// The index of the screen's newest note, or areaNoteCount when it has none.
+size_t NewestAreaNote(const Screen* owner) {
+  for (size_t i = areaNoteCount; i > 0; --i)
+    if (areaNotes[i - 1].owner == owner) return i - 1;
+  return areaNoteCount;
+}
+
+// Moves the later notes down, so that the order is kept.
+void DropAreaNote(size_t index) {
+  for (size_t i = index + 1; i < areaNoteCount; ++i) areaNotes[i - 1] = areaNotes[i];
+  --areaNoteCount;
+}
+
+// A full list loses its oldest note, which is the likeliest to have been abandoned.
+void AddAreaNote(const AreaNote& note) {
+  const size_t outer = NewestAreaNote(note.owner);
+  if (outer < areaNoteCount) areaNotes[outer].covered = true;
+  if (areaNoteCount == kMaxAreaNotes) DropAreaNote(0);
+  areaNotes[areaNoteCount++] = note;
+}
+
+void ForgetAreaNotes(const Screen* owner) {
+  size_t kept = 0;
+  for (size_t i = 0; i < areaNoteCount; ++i)
+    if (areaNotes[i].owner != owner) areaNotes[kept++] = areaNotes[i];
+  areaNoteCount = kept;
+}
 }  // namespace
 
 void ReportScreenError(int number) {
@@ -27,6 +77,8 @@
 }
 
 void Screen::Init() {
+  // An earlier screen at the same address may have gone without Done.
+  ForgetAreaNotes(this);
   width_ = depth_ = 0;
   buffer_ = nullptr;
   highlightMark_ = '~';
@@ -37,6 +89,8 @@
 }
 
 void Screen::Create(uint8_t width, uint8_t depth, uint8_t attribute) {
+  // Bounds noted for an earlier size mean nothing on the new one.
+  ForgetAreaNotes(this);
   if (width == 0 && depth == 0) {
     width_ = DisplayInfo.Columns();
     depth_ = DisplayInfo.Rows();
@@ -87,6 +141,9 @@
     buffer_ = nullptr;
     writer_.reset();
   }
+  // Notes go by the address of the screen, which a later one may get. A visible screen that stays
+  // keeps its notes along with its writer, so it can still be resumed.
+  if (!visible_ || release) ForgetAreaNotes(this);
   if (release) delete this;
 }
 
@@ -97,6 +154,8 @@
 // The previous buffer is not freed here. On an off-screen screen Done later frees the new one as
 // width x depth x 2 bytes, so it must be a heap block of exactly that size.
 void Screen::AdoptBuffer(uint8_t* buffer, uint8_t width, uint8_t depth) {
+  // As in Create: the noted bounds belong to the size that is given up here.
+  ForgetAreaNotes(this);
   buffer_ = buffer;
   width_ = width;
   depth_ = depth;
@@ -209,21 +268,47 @@
 
 bool Screen::WritingAreaActive() const { return writer_->AreaInForce(); }
 
-// Only the in-force flag is cleared; ResumeWritingArea reads the bounds back from the writer.
-// There is a single cursor note, so a second suspension before the resume overwrites it. False
-// means no area was in force and nothing was noted.
+// Only the in-force flag is cleared; the writer keeps the bounds until another area is set. The
+// bounds and the cursor are noted as well, so an area set and suspended in between does not spoil
+// this one. False means no area was in force and nothing was noted, so there is nothing to resume.
 bool Screen::SuspendWritingArea() {
   if (!writer_->AreaInForce()) return false;
   writer_->SetInForce(false);
   suspendedColumn = static_cast<uint8_t>(rt::WhereX());
   suspendedRow = static_cast<uint8_t>(rt::WhereY());
+  AreaNote note;
+  note.owner = this;
+  GetWritingArea(note.left, note.top, note.right, note.bottom);
+  note.column = suspendedColumn;
+  note.row = suspendedRow;
+  AddAreaNote(note);
   rt::Window(1, 1, DisplayInfo.Columns(), DisplayInfo.Rows());
   return true;
 }
 
+// The bounds come from the writer, so an area changed while suspended is resumed as changed. Only
+// when another suspension of this screen was nested inside do the noted bounds take their place.
+// Call this once for each suspension that returned true: an extra call would use up the note of an
+// outer one.
 void Screen::ResumeWritingArea() {
-  writer_->SetWritingArea(writer_->Left(), writer_->Top(), writer_->Right(), writer_->Bottom());
-  rt::GotoXY(suspendedColumn, suspendedRow);
+  uint8_t left, top, right, bottom;
+  GetWritingArea(left, top, right, bottom);
+  uint8_t column = suspendedColumn, row = suspendedRow;
+  const size_t newest = NewestAreaNote(this);
+  if (newest < areaNoteCount) {
+    const AreaNote note = areaNotes[newest];
+    DropAreaNote(newest);
+    if (note.covered) {
+      left = note.left;
+      top = note.top;
+      right = note.right;
+      bottom = note.bottom;
+    }
+    column = note.column;
+    row = note.row;
+  }
+  writer_->SetWritingArea(left, top, right, bottom);
+  rt::GotoXY(column, row);
 }
 
 void Screen::MoveCursor(uint8_t column, uint8_t row) {
